Connection errors only get a German hint when the message carries one of four fixed markers, two of which are bare error numbers. If the database engine reports an unreachable host or a file it cannot open in its English wording without the number, the user sees only the quoted message. A file that is not a valid database, an unsupported on-disk structure and a lost database connection get no hint of their own at all.

Please explain these cases too, whether the message gives the number or the engine's wording. Messages that already receive a hint must keep exactly that hint.

explainConnectionError puts the message in quotes between two line breaks and then walks through the hints table. Each row has one marker, a case sensitivity and a German text. The first row whose marker occurs in the message supplies the hint, and a message that matches no row comes back in quotes without one. The markers are 335544721, 335544344, "Invalid connection path" and "#CommitScript".

The two numeric rows are the weak spot. They depend on the error number being part of the message, yet the engine describes the same errors in English sentences. Whether the number stands next to the sentence probably depends on the layer that assembled the message. Take `Unable to complete network request to host "alpha".` as input. Today no marker matches, so the result is a line break, the quoted message and a line break. The hint about a server name that cannot be resolved exists in the table, but this user never sees it.

The second gap is the small number of errors the table covers. Three more belong to opening or keeping a tenant database: 335544323 for a file that is not a valid database, 335544379 for an on-disk structure the server does not support, and 335544741 for a lost connection. A message such as `335544379 unsupported on-disk structure for file firm.GDB` passes all four markers today and ends without a hint. Its English text says little to most users, although the likely causes can be stated in two or three German sentences.

I want each row to hold two ways of recognising its error: the fixed marker it has now, and optionally a piece of the engine's wording. A separate row for the wording would also work, but it would need the same long German text a second time, and the two copies could drift apart. The rows for "Invalid connection path" and "#CommitScript" get no second entry, because their markers are already text. A null pointer says so, and the comparison has to skip it.

The order of the comparisons matters more than the table layout. If one loop tested both the marker and the wording of each row, some messages would change their hint. Consider `Unable to complete network request to host "alpha". #CommitScript`. Today only the fourth row matches, so the user gets the commit hint. A combined loop would stop at the first row because of the wording and return the server hint instead. I therefore search the markers of all rows first, and try the wordings only when no marker is found.

With that order, the example with both texts still ends at "#CommitScript" in the first pass. The message that contains only the network sentence finds nothing in the first pass, and in the second pass it matches the first row and gets the server hint. The new rows go behind the four existing ones, so a message that names an old marker and one of the new numbers also keeps the hint it has now. Among messages without an old marker, a number takes precedence over a wording, which is sensible because the number is the more exact statement.

For 335544344 I choose "Error while trying to open file" rather than the more general "I/O error". The hint for that row talks about a database file that cannot be found in the given directory. A failed write is also an I/O error, and that advice would mislead there. The narrower sentence names the failed opening itself. The number keeps its present reach, so a message containing 335544344 is treated as before.

The case sensitivity field can go. It is Qt::CaseSensitive only for the two numbers, and digits have no case, so comparing every marker with Qt::CaseInsensitive gives the same matches. The wordings should be compared without regard to case anyway, since a surrounding layer may capitalise the start of a sentence. A small lambda that handles both the null pointer and the comparison keeps the two loops short and guarantees that they compare in the same way.

The signature stays as it is, and TvelmSubSystem::ExplainConnectionError simply passes the message on, so it needs no change. The new German texts go through ui::translate like the others; a loaded catalogue would need entries for them, and until then each text stands for itself. The comment on the function's declaration lists the four kinds of error known today. That list will be incomplete afterwards and should be extended separately, although its description of the result's format remains correct.

Tests should pin down each of the three new errors twice, once with only the number and once with only the wording, and the two existing errors by their wording alone. One wording in different capitals is worth a case. The most important one is the combined message with the network sentence and "#CommitScript", which must still give the commit hint, because it would fail if somebody later merged the two loops. A message with no known number, marker or wording must still come back in quotes without a hint.

@@ -3,6 +3,8 @@
  * The kind chooses between server with colon and folder with slash, and both forms pass the file
  * name through the same extension rule. That rule and changeFileExt look at the last path
  * component only, so a dot in a folder name is never taken for an extension.
+ * A connection error is recognised by its number or fixed marker and, failing that, by the English
+ * wording of the database engine.
  */
 #include "core/subsystem/connection_string.h"
 
@@ -54,35 +56,56 @@
 
 QString explainConnectionError(const QString& message) {
   struct Hint {
+    // The error number or another fixed marker.
     const char* marker;
-    Qt::CaseSensitivity caseSensitivity;
+    // A part of the engine's own message for the same error; nullptr when the marker is all there is.
+    const char* engineText;
     const char* text;
   };
-  // The order matters: the search stops at the first marker found, so a message with both numbers
-  // gets only the hint for 335544721.
+  // The order matters: the search stops at the first marker found, so a message with the numbers
+  // 335544721 and 335544344 gets only the hint for 335544721. The same holds for the engine texts.
   static const Hint hints[] = {
-      {"335544721", Qt::CaseSensitive,
+      {"335544721", "Unable to complete network request to host",
        "Hinweis: Der Verbindungsfehler 335544721 deuetet darauf hin, dass der angegebene Servername nicht gefunden "
        "wurde, der Servername nicht über das gewählte  Netzwerkprotokoll aufzulösen ist oder die Verbindung zum SQL "
        "Server unerwartet unterbrochen wurde."},
-      {"335544344", Qt::CaseSensitive,
+      // Not just "I/O error": a failed write is one too, and the hint is about a file that is not found.
+      {"335544344", "Error while trying to open file",
        "Hinweis: Die Datenbankdatei kann nicht im angegebene Verzeichnis gefunden werden. Prüfen Sie ob sich die "
        "Datenbankdatei an dem ausgegebenen Pfad befindet oder die Endung \".GDB\" im Connection-String nicht "
        "angegeben ist."},
-      {"Invalid connection path", Qt::CaseInsensitive,
+      {"Invalid connection path", nullptr,
        "Hinweis: Die Verbindungsparameter (Servername und Pfadangabe) können für das ausgewählte Protokoll nicht "
        "verwendet werden. z.B. wird bei TCP/IP der Syntax <sername>:<pfad> verwendet. Wird der Pfad mit dem "
        "Server-Feld vertauscht ist der Syntax falsch - die Ursache für diesen Fehler."},
-      {"#CommitScript", Qt::CaseInsensitive,
+      {"#CommitScript", nullptr,
        "Hinweis: Ein Commit-Error kann folgende Ursachen haben: Die Verbindung zur Datenbank wurde unterbrochen, die "
        "Verbindung zum Server ist instabil, der Server hat die letzte Transaktion unerwartet beendet oder das TCP/IP "
        "Port 3050 ist belegt oder blockiert."},
+      {"335544323", "is not a valid database",
+       "Hinweis: Die angegebene Datei ist keine gültige Datenbankdatei. Prüfen Sie, ob der Dateiname auf die richtige "
+       "Datenbank verweist und ob die Datei vollständig kopiert wurde."},
+      {"335544379", "unsupported on-disk structure",
+       "Hinweis: Die Datenbankdatei hat ein Format (ODS-Version), das der verwendete SQL Server nicht unterstützt. "
+       "Vermutlich wurde sie mit einer anderen Server-Version angelegt. Prüfen Sie die Version des SQL Servers oder "
+       "stellen Sie die Datenbank mit der passenden Version aus einer Sicherung wieder her."},
+      {"335544741", "connection lost to database",
+       "Hinweis: Die Verbindung zur Datenbank wurde getrennt. Prüfen Sie, ob der SQL Server noch läuft und über das "
+       "Netzwerk erreichbar ist, und stellen Sie die Verbindung danach erneut her."},
   };
   const QString text = QStringLiteral("\n\"") + message + QStringLiteral("\"\n");
+  const auto names = [&message](const char* part) {
+    return part != nullptr && message.contains(QLatin1String(part), Qt::CaseInsensitive);
+  };
+  // The markers of all hints go before any engine text: a commit error that also quotes the
+  // engine's network message keeps the hint for "#CommitScript".
   for (const Hint& hint : hints) {
-    if (message.contains(QLatin1String(hint.marker), hint.caseSensitivity)) return text + ui::translate(hint.text);
+    if (names(hint.marker)) return text + ui::translate(hint.text);
   }
-  // A message without a known marker is still returned, in quotes and without a hint.
+  for (const Hint& hint : hints) {
+    if (names(hint.engineText)) return text + ui::translate(hint.text);
+  }
+  // A message without a known marker or engine text is still returned, in quotes and without a hint.
   return text;
 }
 
